When saving a file fails, the error does not always say what really went wrong. If the path is a symbolic link, the message names only the file behind it, not the path that was asked for. The system reason can be a stale or altered one. A link that cannot be read is silently replaced by a regular file, and a folder listing that breaks off during the cleanup of old temporary files aborts the save. Failures should name both paths and the true reason, mention a temporary file that could not be removed, and leave such links alone. Cleanup trouble should not stop a save.

The contract I want to honour is that a failed write throws a `std::runtime_error` which names the file and the reason. `SettingsFile.cpp` calls `writeFileAtomically` with a path and the formatted settings, so that message is probably all a user ever learns about a lost save. Several of the present failure routes either give a doubtful reason or react to the wrong thing.

The first weakness is the name. `fail` takes one path, and the calls in `writeFileAtomically` hand it the resolved `path`. Somebody who keeps settings behind a symbolic link may know only the link, so a message about a different location looks unrelated. I give `fail` both the asked path and the target. It mentions the asked path in parentheses only when the two differ, so for an ordinary file the beginning of the message stays as it is.

Take a link `/t/link.ini` that points to `/t/blocker/app.ini`, where `/t/blocker` is a regular file. Under the present lines the message is "cannot write /t/blocker/app.ini: cannot create the folder /t/blocker: Not a directory". Under the new lines it becomes "cannot write /t/blocker/app.ini (reached through /t/link.ini): cannot create the folder /t/blocker: Not a directory". The target still comes first, because that is the file with the problem, and code that searches the message for the target path still finds it.

The second weakness is the moment at which `errno` is read. `abandon` copies `errno` in its first line, which looks careful, but its argument is an expression such as `"writing " + temporary`. That string is built before the body runs, and a library call is allowed to change `errno` even when it succeeds. The `mkstemp` failure has a similar flaw: the message string and `errno` are arguments of the same call, and their order of evaluation is not fixed. In practice the value will usually survive, but nothing guarantees it.

Passing the error number to `abandon` as a second argument would not help, because it would bring back the same question of evaluation order. Instead `abandon` takes a plain `const char*` action, saves `errno` first and only then composes the text. All its callers follow the pattern of a verb phrase followed by the temporary name, so the wording stays the same. For `mkstemp` a local `error` is enough, as the `close` and `rename` branches already do.

The third case is a `write` that returns 0. The condition `written <= 0` sends it to `abandon`, yet `write` sets `errno` only when it returns -1. If `errno` happens to be 0, the present message ends with the text for error 0, which is "Success" with glibc, and otherwise it reports some earlier, unrelated error. I set `errno` to `EIO` for that result, so the message ends with "Input/output error". I considered `ENOSPC`, but that would claim a cause which the call has not given. Retrying is no better, since it could loop forever.

The link-following loop also swallows errors. If `is_symlink` fails, the answer is false and the loop returns `target` as though it were an ordinary file. If `read_symlink` fails, it returns `target` although that is known to be a link, and the later `rename` would then replace the link itself. That is worse than a failed save, because the user loses the link and sees no error. Both cases now go to `fail` with the code from the filesystem call.

The distinction that needs care here is the missing file, which is the normal first save. The `error_code` may be set for a path that does not exist, so testing `error` after the query would reject valid writes. I therefore use `symlink_status` and look at the type: `not_found` still returns `target`, and only `none`, which means that the status could not be determined, is a failure. A folder without search permission now gets the message about the link check instead of a later one, still with "Permission denied". A link that another process swaps for a file between the two calls now produces an error where the write used to continue, and I accept that because saving again works.

The cleanup of stale temporary files errs in the opposite direction. Its `directory_iterator` is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which throws. A read error halfway through the folder therefore ends the whole save with a `filesystem_error` carrying the library's own wording, before `mkstemp` has even been tried. Cleanup is only housekeeping, so I write the loop out with `increment(error)` and stop when it reports an error. Catching the exception around the call would work too, but it would hide any other exception from that function. The `continue` statements in the body still advance the iterator, because the step sits in the `for` header.

The last gap concerns the temporary file after a failure. The three places that call `unlink` ignore its result. If a disk error makes the filesystem read-only, `fsync` fails and `unlink` probably fails too, and the file stays without a word. I gather the removal and the report in one lambda, `discard`, which adds "(leaving ... behind)" with the file name when `unlink` fails for any reason other than `ENOENT`. The reported reason remains the original one, since it is passed in as a number.

`close` needs its own branch, because calling `abandon` there would close the descriptor a second time. It saves `errno` and goes straight to `discard`, and so does `rename`. The temporary file is thus removed at the same points as before, and every failure still surfaces as a `std::runtime_error`.

A test should pin the blocker example above and check that both paths appear in the message. The same target without a link should give a message without the parenthesis. A first save to a missing file and a save through a link whose target does not exist yet should both still succeed, since they depend on the `not_found` distinction. The zero-length write, the broken listing and the failed `unlink` need a faulty filesystem or intercepted system calls, so I would check those by reading the code.

@@ -17,9 +17,15 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& path, const std::string& what, int error)
+// asked is the path the caller gave, target the file or link it led to. The message names both
+// when they differ, since whoever reads it may know the file only by the link.
+[[noreturn]] void fail(const std::filesystem::path& asked, const std::filesystem::path& target,
+                       const std::string& what, int error)
 {
-    throw std::runtime_error("cannot write " + path.string() + ": " + what + ": " + std::strerror(error));
+    std::string file = target.string();
+    if (target != asked)
+        file += " (reached through " + asked.string() + ")";
+    throw std::runtime_error("cannot write " + file + ": " + what + ": " + std::strerror(error));
 }
 
 // The file a link at path leads to, through any chain of links; path itself otherwise. A link
@@ -29,11 +35,16 @@
     std::filesystem::path target = path;
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code error;
-        if (!std::filesystem::is_symlink(target, error))
+        // A missing file may set error as well; only the type none means the status is unknown.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::none)
+            fail(path, target, "cannot tell whether it is a symbolic link", error.value());
+        if (type != std::filesystem::file_type::symlink)
             return target;
         const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Going on with target would replace the link itself.
         if (error)
-            return target;
+            fail(path, target, "cannot read the symbolic link", error.value());
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     throw std::runtime_error("cannot write " + path.string() + ": too many levels of symbolic links");
@@ -51,7 +62,11 @@
         target.filename().string() + std::string(temporarySuffix.substr(0, temporarySuffix.size() - randomLetters));
     const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
+    // A folder that cannot be listed to its end only leaves files for a later write to remove. That
+    // must not stop this write, so the loop steps with increment, which reports through error.
+    std::filesystem::directory_iterator entries(target.parent_path(), error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         if (name.size() != prefix.size() + randomLetters || !name.starts_with(prefix))
             continue;
@@ -76,42 +91,52 @@
     std::error_code created;
     std::filesystem::create_directories(path.parent_path(), created);
     if (created)
-        fail(path, "cannot create the folder " + path.parent_path().string(), created.value());
+        fail(linkOrFile, path, "cannot create the folder " + path.parent_path().string(), created.value());
 
     removeStaleTemporaries(path);
     std::string temporary = path.string() + std::string(temporarySuffix);
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        fail(path, "cannot create a temporary file beside it", errno);
+    if (fd < 0) {
+        const int error = errno;
+        fail(linkOrFile, path, "cannot create a temporary file beside it", error);
+    }
 
-    auto abandon = [&](const std::string& what) {
+    // Removes the temporary file and reports the failure, with a word on the file if it stays.
+    auto discard = [&](std::string what, int error) {
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            what += " (leaving " + temporary + " behind)";
+        fail(linkOrFile, path, what, error);
+    };
+    // For failures while fd is open. Takes only the action, as in "writing", because building the
+    // whole text before errno is saved could change errno.
+    auto abandon = [&](const char* action) {
         const int error = errno;
         ::close(fd);
-        ::unlink(temporary.c_str());
-        fail(path, what, error);
+        discard(std::string(action) + " " + temporary, error);
     };
     for (std::size_t done = 0; done < contents.size();) {
         const ssize_t written = ::write(fd, contents.data() + done, contents.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
+        // write sets errno only when it returns -1, so a write that takes nothing needs a reason.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
-            abandon("writing " + temporary);
+            abandon("writing");
         done += static_cast<std::size_t>(written);
     }
     // mkstemp makes the file private; settings files are ordinarily readable by their owner's tools.
     if (::fchmod(fd, 0644) != 0)
-        abandon("setting the mode of " + temporary);
+        abandon("setting the mode of");
     if (::fsync(fd) != 0)
-        abandon("flushing " + temporary);
+        abandon("flushing");
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
-        fail(path, "closing " + temporary, error);
+        discard("closing " + temporary, error);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
-        fail(path, "renaming " + temporary + " over it", error);
+        discard("renaming " + temporary + " over it", error);
     }
 }
 
